bench_synced and bench_mem_cnt each spell out the same debug-socket request and label search, and bench_mem_cnt skips its label by a hand-counted length that can silently go wrong if the label changes. Remove the duplication and the hand count, keeping both functions' results the same.

Both functions follow the same steps: they send one command to the "udp-mpls-l3vpn" module with a timeout of 2000, give up when ssat_client_request returns anything but 0, and then search the reply for a fixed label. Only the command, the label and the use of the result differ. In addition, bench_mem_cnt steps over "memory count:" with the literal 13, which has to match the length of a string written on another line. If someone rewords the label and forgets the 13, strtol starts at the wrong character and may return a wrong number without any error.

I want one static helper that takes the command and the label, and leaves in the caller's string only the text after the label. It returns false both when the request fails and when the label is missing. Merging these two cases loses nothing, because bench_synced already answers false to both and bench_mem_cnt already answers -1 to both. Sharing only the request would be a smaller step, but it would leave the search in two places and the 13 where it is. With the label as a parameter, strlen gives the offset, and <cstring> is already included.

For the reply "memory count: 4120", the present code finds the label at 0 and calls strtol at offset 13, which gives 4120. The helper erases those same 13 characters, and strtol reads " 4120" and gives 4120 again. For a reply of "unknown command", find returns npos, so the result is -1 before and after. A label with no digits behind it still yields 0, so the comment about that stays with the strtol call.

bench_synced has no use for the remaining text and ignores it, which costs one small erase per successful call. That is harmless even though the soak program calls it repeatedly while it waits for the sync. The signatures stay as they are, so no caller has to change. A test should pin down the three outcomes of bench_mem_cnt, namely a number, 0 for a label without digits and -1 for a missing label or a failed request, and also that bench_synced is true only when "sub cb" is in the reply.

@@ -16,6 +16,16 @@
 #include <fstream>
 
 #include "platform/ssat/ssat.h"
+
+// Sends one request line to the daemon's debug socket and leaves in `out` the reply text that
+// follows `label`. False when the request fails or the reply has no such label.
+static bool daemon_text_after(const char *request, const char *label, std::string &out) {
+    if (ssat_client_request("udp-mpls-l3vpn", request, out, 2000) != 0) return false;
+    size_t at = out.find(label);
+    if (at == std::string::npos) return false;
+    out.erase(0, at + strlen(label));
+    return true;
+}
 
 double bench_now() {
     timespec ts{};
@@ -104,20 +114,15 @@
 
 bool bench_synced() {
     std::string out;
-    if (ssat_client_request("udp-mpls-l3vpn", "tbl-show-info is_clean:0 is_detail:0", out, 2000) != 0)
-        return false;
     // Only the presence of "sub cb" in the reply is checked.
-    size_t at = out.find("sub cb");
-    return at != std::string::npos;
+    return daemon_text_after("tbl-show-info is_clean:0 is_detail:0", "sub cb", out);
 }
 
 long bench_mem_cnt() {
     std::string out;
-    if (ssat_client_request("udp-mpls-l3vpn", "get-mem_cnt", out, 2000) != 0) return -1;
-    size_t at = out.find("memory count:");
-    // 13 is the length of "memory count:". strtol skips the spaces after it, and text with no
-    // digits yields 0.
-    return at == std::string::npos ? -1 : strtol(out.c_str() + at + 13, nullptr, 10);
+    if (!daemon_text_after("get-mem_cnt", "memory count:", out)) return -1;
+    // strtol skips the spaces after the label, and text with no digits yields 0.
+    return strtol(out.c_str(), nullptr, 10);
 }
 
 long bench_rss_kb(pid_t pid) {
